RequestDump is not safe when two threads of one client crash close together. The second call overwrites the thread id and exception address of the first and resets dump-done under it, so a dump can be lost or reported to the wrong thread. Registering again during a request closes the handles that request is waiting on.

Overlapping requests on one client should take turns, each within its own time-out, and report TimedOut if the turn does not come. Register should wait likewise, and return false with the earlier registration kept if its time runs out. Separate clients should not hold each other up.

RequestDump works on state that belongs to the whole client, not to the call. It stores threadId_ and exceptionPointers_, resets dumpDoneEvent_, sets dumpRequestEvent_ and then waits. Nothing in it stops a second thread from doing the same while the first is still waiting. The comments explain the order of these steps well, but that order only holds for one caller at a time.

Crashes do come in pairs. When one thread corrupts shared data, another often faults on it a few milliseconds later, and both end up in the exception filter. The demo's crash handler calls RequestDump directly with the current thread id, so I cannot rely on the layer above to line the calls up.

Take thread 100 calling with a time-out of 60000 and thread 200 calling shortly after. Today threadId_ becomes 100 and the request event is set, then threadId_ becomes 200, the done event is reset and the request event is set again. If the reporter has not yet woken, the two signals merge into one and it finds only 200. If dump-done is a manual-reset event, the single answer can release both threads, and thread 100 returns Done for a dump that describes thread 200. If it is auto-reset, one thread takes the answer and the other keeps waiting. The reporter may also be reading the two fields at the moment they change, which pairs one thread's id with the other's exception pointers.

Register has the related problem. It calls reset on the three handle members as soon as the reply is in, and reset closes whatever was owned before. If another thread sits in WaitForMultipleObjects on those same handles, they are closed under a pending wait, and Windows leaves the result of that undefined. So the swap of the handles has to exclude a running request too, not just requests each other.

What I want is a lock with a time-out, because a crash handler must not hang behind another thread forever. That rules out std::mutex and a plain SRWLOCK as the lock that is held during the wait. A kernel mutex fits better than a timed lock built from user-mode parts for two more reasons. It is recursive, so a thread that faults again inside its own request can still ask for another dump instead of blocking on itself. It also reports WAIT_ABANDONED when its owner is terminated, so a killed thread does not shut out the rest.

The annotation table already has such a mutex, with Hold and Release, and borrowing it is tempting. I decide against it. The crash path is meant to give up on that lock after a bound and carry on without it, so a thread that is stuck while it writes an annotation would then cost us the whole dump. If the annotations are held by one thread while another makes the request, which I would have to rule out first, the request would block on its own caller.

The natural home for the mutex is a member of CrashClient, but the class declaration is outside what I want to touch here. One mutex for the whole process would be the shortest alternative, yet it would make a request on one client wait for a slow reporter that serves another. So I keep a small static table that maps a client's address to a mutex while some thread uses that client. An SRWLOCK guards the table for the few instructions of a lookup or a count change, or for creating a mutex, and is released before the long wait starts.

ExclusiveUse wraps this as a scope object. Its constructor finds the entry of the client, or the first free one, counts itself in and waits for the mutex until the deadline. Its destructor releases the mutex if it was acquired and counts itself out. An entry keeps its mutex once it is created, so a client that has registered normally finds one ready when it crashes. The table is constant-initialised and has no destructor, so a crash during static construction or at exit still finds it usable.

If the table's 16 entries are all taken, or the mutex cannot be created, Granted still returns true. The call then goes ahead without exclusion, exactly as it does today. In a crashing process that may be out of handles, an unprotected dump is worth more than a refused one. Only a real WAIT_TIMEOUT withholds the turn.

The time-out needs care, because timeoutMs has to cover both waits. RequestDump now fixes a deadline first and hands the final wait only what is left. In the example, if the reporter needs 2000 ms for thread 100, thread 200 waits about that long, stores its own values, signals and has roughly 58000 ms for its own answer. Both return Done, each for its own dump. If thread 200 had passed 500 instead, it would return TimedOut after about 500 ms without having touched threadId_ or the events, and the first request would finish undisturbed.

INFINITE must not turn into a finite number in this arithmetic. As a plain sum it would become a wait of some 49 days, so DeadlineAfter maps it to kNoDeadline and MillisecondsLeft maps that back to INFINITE. A time-out of 0 still works when the client is free, since a zero wait on an unowned mutex acquires it. TransferBefore already computes its remaining time in the same way, so it uses MillisecondsLeft as well and there is only one version of that expression.

In RequestDump, the IsRegistered check moves behind the turn, because Register may be swapping the handles at that moment. An idle, unregistered client still gets Failed at once. In Register, I take the received handles into local UniqueHandle objects first and move them into the members only while holding the turn. If the turn does not come before the exchange deadline, the locals close the new handles, the old registration stays in place and Register returns false before it sends the acknowledgement. The reporter then probably treats the client as one that never completed, which I should confirm on the server side. I do not hold the turn over the whole exchange, because a slow reporter would then delay a crash on another thread.

One limit remains. When a request times out while the reporter is still busy with it, the next request can be answered by the late dump-done of the earlier one. The ResetEvent only covers an answer that has already arrived. Telling the two apart would need something in the protocol that identifies a request, so I leave it alone.

A test should run two threads against one registered client, with a reporter that delays dump-done. It should check that the second request signal comes only after the first answer, and that the thread id read at each signal belongs to its own caller. A second case should give the later caller a short time-out and expect TimedOut, with the stored id still that of the first. A third should call Register during a pending request, expect false once its time is up, and find DumpRequestEvent unchanged. Finally, two clients in one process should show that a request pending on one does not delay a request on the other.

@@ -5,10 +5,13 @@
  * an acknowledgement. RequestDump then stores the thread id and exception-pointers address in the
  * members whose addresses went out with the registration, signals the request event, and waits for
  * the done event or the reporter's alive mutex. IsReporterAlive probes that mutex without
- * blocking.
+ * blocking. ExclusiveUse makes the threads that request a dump from one client, or swap its
+ * handles in Register, take turns.
  */
 #include "CrashClient/CrashClient.h"
 
+#include <utility>
+
 namespace {
 
 ClientWord AddressOf(const volatile void* p)
@@ -17,6 +20,91 @@
 }
 
 constexpr DWORD kPipeRetryIntervalMs = 10;
+
+// The deadline of an INFINITE time-out.
+constexpr ULONGLONG kNoDeadline = ~0ULL;
+
+ULONGLONG DeadlineAfter(DWORD timeoutMs)
+{
+    return timeoutMs == INFINITE ? kNoDeadline : ::GetTickCount64() + timeoutMs;
+}
+
+// 0 once the deadline has passed, which makes a wait a single poll.
+DWORD MillisecondsLeft(ULONGLONG deadline)
+{
+    if (deadline == kNoDeadline) {
+        return INFINITE;
+    }
+    const ULONGLONG now = ::GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// The mutex of a client in use. Each client has its own, so different clients do not wait for
+// one another.
+struct ClientMutex {
+    const CrashClient* client;
+    std::uint32_t uses;  // how many hold or await the mutex; 0 marks a free entry
+    HANDLE mutex;        // created when first needed, then kept for later uses
+};
+
+constexpr std::size_t kClientMutexCount = 16;
+
+SRWLOCK clientMutexesLock = SRWLOCK_INIT;  // guards the table; not held while waiting for a turn
+ClientMutex clientMutexes[kClientMutexCount] = {};
+
+// One thread's turn with a client, awaited until the deadline. The mutex is recursive, so a
+// thread that crashes during its own turn gets another.
+class ExclusiveUse {
+public:
+    ExclusiveUse(const CrashClient* client, ULONGLONG deadline)
+    {
+        ::AcquireSRWLockExclusive(&clientMutexesLock);
+        for (ClientMutex& entry : clientMutexes) {
+            if (entry.uses != 0 && entry.client == client) {
+                entry_ = &entry;
+                break;
+            }
+            if (entry.uses == 0 && entry_ == nullptr) {
+                entry_ = &entry;
+            }
+        }
+        if (entry_ != nullptr) {
+            if (entry_->mutex == nullptr) {
+                entry_->mutex = ::CreateMutexW(nullptr, FALSE, nullptr);
+            }
+            entry_->client = client;
+            ++entry_->uses;
+            mutex_ = entry_->mutex;
+        }
+        ::ReleaseSRWLockExclusive(&clientMutexesLock);
+        if (mutex_ != nullptr) {
+            result_ = ::WaitForSingleObject(mutex_, MillisecondsLeft(deadline));
+        }
+    }
+    ~ExclusiveUse()
+    {
+        // Abandoned means that the previous owner's thread ended during its turn; we own it now.
+        if (result_ == WAIT_OBJECT_0 || result_ == WAIT_ABANDONED) {
+            ::ReleaseMutex(mutex_);
+        }
+        if (entry_ != nullptr) {
+            ::AcquireSRWLockExclusive(&clientMutexesLock);
+            --entry_->uses;
+            ::ReleaseSRWLockExclusive(&clientMutexesLock);
+        }
+    }
+    ExclusiveUse(const ExclusiveUse&) = delete;
+    ExclusiveUse& operator=(const ExclusiveUse&) = delete;
+
+    // False only after a time-out. Without a free entry or a mutex the caller goes ahead
+    // unprotected: in a crash that is better than no dump.
+    bool Granted() const { return result_ != WAIT_TIMEOUT; }
+
+private:
+    ClientMutex* entry_ = nullptr;
+    HANDLE mutex_ = nullptr;
+    DWORD result_ = WAIT_FAILED;
+};
 
 win32::UniqueHandle OpenCrashPipe(const std::wstring& pipeName, DWORD timeoutMs, DWORD flags)
 {
@@ -67,9 +155,7 @@
     if (!finished && ::GetLastError() != ERROR_IO_PENDING) {
         return false;
     }
-    const ULONGLONG now = ::GetTickCount64();
-    // Once the deadline has passed, left is 0 and the wait becomes a single poll.
-    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    const DWORD left = MillisecondsLeft(deadline);
     // On a time-out the operation is cancelled, and the blocking GetOverlappedResult then reports
     // failure, unless the operation completed before the cancel took effect.
     if (::WaitForSingleObject(event.get(), left) != WAIT_OBJECT_0) {
@@ -149,11 +235,22 @@
         return false;
     }
     auto handle = [](ClientWord value) { return reinterpret_cast<HANDLE>(value); };
-    // The handles are ours from here on, whatever happens to the acknowledgement.
-    dumpRequestEvent_.reset(handle(reply.dumpRequestEvent));
-    dumpDoneEvent_.reset(handle(reply.dumpDoneEvent));
-    serverAliveMutex_.reset(handle(reply.serverAliveMutex));
-    serverProcessId_ = reply.processId;
+    // The handles are ours from here on, and ours to close if they are not taken over below.
+    win32::UniqueHandle dumpRequestEvent(handle(reply.dumpRequestEvent));
+    win32::UniqueHandle dumpDoneEvent(handle(reply.dumpDoneEvent));
+    win32::UniqueHandle serverAliveMutex(handle(reply.serverAliveMutex));
+    {
+        // A request on another thread may be waiting on the handles of an earlier registration.
+        // If it outlasts the deadline, that registration stays.
+        const ExclusiveUse use(this, deadline);
+        if (!use.Granted()) {
+            return false;
+        }
+        dumpRequestEvent_ = std::move(dumpRequestEvent);
+        dumpDoneEvent_ = std::move(dumpDoneEvent);
+        serverAliveMutex_ = std::move(serverAliveMutex);
+        serverProcessId_ = reply.processId;
+    }
     // The acknowledgement is the registration message sent again. If its send fails, Register
     // returns false but keeps the handles, so IsRegistered reports true.
     PipeMessage acknowledgement = registration;
@@ -165,6 +262,12 @@
 CrashClient::DumpWait CrashClient::RequestDump(DWORD threadId, EXCEPTION_POINTERS* exception,
                                                DWORD timeoutMs)
 {
+    // timeoutMs covers the wait for another thread's turn as well as the wait for the reporter.
+    const ULONGLONG deadline = DeadlineAfter(timeoutMs);
+    const ExclusiveUse use(this, deadline);
+    if (!use.Granted()) {
+        return DumpWait::TimedOut;
+    }
     if (!IsRegistered()) {
         return DumpWait::Failed;
     }
@@ -180,7 +283,7 @@
     const HANDLE waits[] = {dumpDoneEvent_.get(), serverAliveMutex_.get()};
     // If both objects are signalled together, the lower index wins, so a finished dump is reported
     // as Done even when the reporter has just exited.
-    const DWORD result = ::WaitForMultipleObjects(2, waits, FALSE, timeoutMs);
+    const DWORD result = ::WaitForMultipleObjects(2, waits, FALSE, MillisecondsLeft(deadline));
     switch (result) {
         case WAIT_OBJECT_0:
             return DumpWait::Done;
